The plug-in contract says that any service id other than 16452 is refused in one fixed way: QueryService returns false, stores null in the out parameter and sets the error code to -1. The shell tests pin this down for a single id, 16453, on a running plug-in. Before Initialize, only the error code is checked, for id 1. Please have the tests check the full refusal in both states, and on a running plug-in for a wider range of wrong ids, including near misses and the ids of the host's own services. The real id should still give the same service afterwards.

QueryService has a precise contract for ids it does not know: null in the out parameter, -1 in the error code, and a false result. Hosts depend on all three, because a host that looks only at the pointer must not find a stale one there. The tests cover this thinly. The loop over the error code cases asks for 16453 each time and checks every part of the refusal, but only for that id and only after a session has started.

The other place that asks for an unknown id is the test that marks an object with -1 before releasing it. There out starts as nullptr, the result of QueryService(1, &out) is dropped, and only the error code is asserted. Suppose the library returned true for id 1 on an uninitialised plug-in, or left the out parameter alone. Today that test passes either way, because the pointer is null before the call and nobody looks at the result.

I want one definition of a refusal, used wherever an unknown id is asked for. A small helper, ExpectRefused, starts the out parameter at kUntouched, calls QueryService with the given id, and expects false, nullptr and -1. Each expectation carries the id in its message, since a failure inside a loop over ids is otherwise hard to place. The alternative is to repeat the three checks by hand at each call, which lets one place check less than another, as the test before Initialize checks less than the loop does.

For id 1 on a fresh object, the out parameter now starts at 0x1234 and has to come back as null, so a library that skips the write fails where it passes today. The ASSERT_EQ on -1 that follows stays where it is. The rest of that test uses the -1 as its mark on the first object, so stopping there is still right, whereas the helper's own expectations only record a failure and go on. The loop over the error code cases keeps its ASSERT_EQ for the same reason: without the -1 in place, the call under test proves nothing.

The wider range of ids goes into a table. 16451 and 16453 are the neighbours of 16452 and would catch a comparison written as a range. -16452 would catch a lost sign. 16452 + 65536, which is 81988, has the same low 16 bits as the real id and would catch a comparison narrowed to 16 bits. 0 and 1 are plain small numbers. The last two are the published ids of the multi-device manager and the notification service. Those belong to the host, so the plug-in must not answer for them. The table takes them from the published constants, so they match what the fake host itself serves.

Running many ids on one object has a trap: once the first id has set -1, a later id that forgot to set it would still seem correct. Each round therefore calls GetPluginType first and asserts that the error code is 0 before asking. That makes the -1 the result of the id in hand. I rely here on the getter clearing the code, and the assertion makes that reliance explicit, so if it ever stopped holding the test would say so directly. Creating a new plug-in for each id would also give a clean code, but it would mean a full bring-up per id just to reset one number.

After the loop, the new test asks for 16452 and compares the result with session->service. A refusal should have no lasting effect, and a plug-in that dropped or replaced its service on a wrong id would fail there. I keep the wide table to the running state. Before Initialize, id 1 gets the full check, which is enough to show that the refusal does not depend on the service existing.

One comment has to change too. The note on kUntouched says that the out parameter is left alone before Initialize and set to null for an unknown id on a running plug-in. That is too coarse once id 1 is expected to give null before Initialize. Leaving the parameter alone is what 16452 gets while there is no service, and null is what an unknown id gets in either state. Nothing outside the tests changes, and the expectations follow the documented contract of QueryService.

@@ -12,8 +12,23 @@
 
 // A non-null marker that stands for no object and must not be dereferenced. It lets a test tell an
 // out parameter that was left alone from one that was set to null, since QueryService does the
-// first before Initialize and the second for an unknown id on a running plug-in.
+// first for 16452 before Initialize and the second for an unknown id, initialised or not.
 IBaseInterface* const kUntouched = reinterpret_cast<IBaseInterface*>(0x1234);
+
+// Ids the plug-in has no service for: small numbers, near misses of 16452 (the last of them has
+// the same low 16 bits), and the ids of services that belong to the host.
+const int32_t kUnknownIds[] = {
+    0, 1, 16451, 16453, -16452, 16452 + 65536,
+    published::kMultiDeviceMgrServiceId, published::kNotifyServiceId,
+};
+
+// Asks for an unknown service id and checks every part of the refusal.
+void ExpectRefused(IBasePlugin* plugin, int32_t id) {
+  IBaseInterface* out = kUntouched;
+  EXPECT_FALSE(plugin->QueryService(id, &out)) << "id " << id;
+  EXPECT_EQ(out, nullptr) << "id " << id;
+  EXPECT_EQ(plugin->GetErrorCode(), -1) << "id " << id;
+}
 
 }  // namespace
 
@@ -28,10 +43,9 @@
   EXPECT_NE(dynamic_cast<IDestroyEvent*>(first), nullptr);
 
   // After Release the old object is never handed out again: a fresh one starts at error 0.
-  IBaseInterface* out = nullptr;
-  // The unknown id 1 is asked for only to leave -1 in the error code, as a mark on this object.
-  // That works even though Initialize was not called.
-  first->QueryService(1, &out);
+  // The unknown id 1 leaves -1 in the error code, which serves as a mark on this object. It is
+  // refused in full even though Initialize was not called.
+  ExpectRefused(first, 1);
   ASSERT_EQ(first->GetErrorCode(), -1);
   first->Release();
   IBasePlugin* second = library.CreatePlugin();
@@ -68,6 +82,21 @@
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(plugin->GetErrorCode(), 0);
   plugin->Release();
+}
+
+TREE_TEST(PluginShell, UnknownServiceIdsAreRefusedOnARunningPlugin) {
+  auto session = tree.Start(host);
+  ASSERT_TRUE(session->ok());
+  for (const int32_t id : kUnknownIds) {
+    // GetPluginType clears the -1 of the round before, so the one checked next is due to this id.
+    session->plugin->GetPluginType();
+    ASSERT_EQ(session->plugin->GetErrorCode(), 0) << "before id " << id;
+    ExpectRefused(session->plugin, id);
+  }
+  // The refusals leave the service in place under its own id.
+  IBaseInterface* out = nullptr;
+  ASSERT_TRUE(session->plugin->QueryService(16452, &out));
+  EXPECT_EQ(dynamic_cast<ILocaleMgrService*>(out), session->service);
 }
 
 TREE_TEST(PluginShell, ErrorCodeAfterAnUnknownServiceId) {
@@ -100,11 +129,8 @@
   ASSERT_TRUE(session->ok());
   for (const auto& c : cases) {
     // Every round starts by asking for 16453, one above the real id, which sets the error code to
-    // -1 again. The outcome of a case therefore does not depend on the case before it. A failed
-    // query also overwrites the marker with null here.
-    IBaseInterface* out = kUntouched;
-    EXPECT_FALSE(session->plugin->QueryService(16453, &out));
-    EXPECT_EQ(out, nullptr);
+    // -1 again. The outcome of a case therefore does not depend on the case before it.
+    ExpectRefused(session->plugin, 16453);
     // Reading the code does not clear it, as the GetErrorCode case shows, so this check leaves the
     // -1 in place for the call under test.
     ASSERT_EQ(session->plugin->GetErrorCode(), -1);
